The fake service mishandles chunked request bodies in two ways. When fields follow the last chunk, it reads only the first line after that chunk, so the rest stays behind and spoils the next request on the same connection. It also decodes the whole body again from its first chunk whenever more bytes arrive, so large uploads in many pieces get slower and slower.

Trailer fields should be read up to their blank line, under the same size limit as the headers, and appear after the request's own headers. Chunks already decoded should not be decoded again.

I start with what readChunkedBody() does today. It receives the position behind the request's blank line, copies it into the local `at`, and walks from size line to size line while gathering data in the local `collected`. Only when the chunk of size 0 is in does it write `pos` and `body`. Until then it returns false, and everything in the two locals is lost.

The first problem is what happens at the chunk of size 0. The code looks for one "\r\n" after that size line and treats it as the end of the message. This is right only when the body has no trailer. HTTP/1.1 allows header-like fields between the last chunk and the closing blank line, and with one such field the "\r\n" that is found ends the field, not the message.

A worked example makes the damage visible. Suppose the head takes 80 bytes, so `pos` is 80. The chunk `4` with `Wiki` fills 9 bytes and the chunk `3` with `foo` fills 8, so the size line `0` stands at offset 97 and its line break at 98. If `X-Sum: 7` follows, it begins at offset 100 and its own line break is at 108. The present code sets `pos` to 110, although the message ends at 112.

The two bytes left over are a bare "\r\n" at the front of m_buffer. The request itself is handed on with the body `Wikifoo`, so nothing looks wrong yet, but `X-Sum` has vanished. The next request then begins with an empty line, which parse() probably takes for a malformed request line and answers by dropping the connection. With two trailer fields the second one is left over together with the blank line, and that probably ends the connection without any further request from the client.

The second problem is the repeated work. Take a body of 1 MiB sent as 64 chunks of 16 KiB, with each chunk arriving whole in a read of its own. The first pass copies one chunk, the second copies two, and the last copies all 64. That makes 2080 chunk copies, or 32.5 MiB moved to assemble 1 MiB. Because the service runs on the test's own event loop, that time also comes out of the client under test.

For the repeated work I keep the progress in the connection. m_chunkedBody holds the data decoded so far, and m_nextChunk holds the offset in m_buffer of the next size line. A chunk moves both forward only once its data and the CRLF behind it are there, so a chunk that arrives in halves is still retried from its size line. The same 64 chunks then cost 64 copies.

An offset into m_buffer is safe only while nothing is removed from the front of the buffer. parse() already guarantees this: an incomplete request leaves the buffer untouched, and the bytes go away with `m_buffer.remove(0, consumed)` after the body is complete. The value 0 can therefore stand for "no chunked body started", since `pos` is at least 4 when the function is called. Completion has to set m_nextChunk back to 0, otherwise the next chunked request on the connection would begin at a stale offset.

I considered turning parse() into a full state machine that also takes the head out of the buffer once and collects bodies with a Content-Length piece by piece. That would touch far more of the reader for little gain. A body with a declared length is copied once, when enough bytes are buffered, and reading a short head again is cheap. The chunked path is the one whose cost grows with the number of chunks already received.

For the trailer I search for "\r\n\r\n" starting at the line break of the last size line, not behind it. Without trailer fields, that line break and the closing blank line are already the four bytes I want. In the example without `X-Sum`, the match is at 98 and `pos` becomes 102, the same value as today. With `X-Sum: 7` the match is at 108 and `pos` becomes 112, so nothing is left in front of the next request.

The text between the two positions then begins with a line break, which yields a first line without a colon when it is split. That needs no special case, because the rule for header lines already skips lines without a colon. The rule now exists twice, in multipartParts() and in parse(), and the trailer would make a third copy. I move it into one small function that all three places call; names and values are trimmed exactly as before.

The fields have to go somewhere that a test can read. FakeRequest has no separate place for trailers, so I append them to `headers` behind the fields of the head. The lookup by name probably returns the first match, so a trailer does not replace a header that the head already carries. The `request` in parse() is built afresh on each pass and the trailer is appended only on success, so a retry cannot add a field twice. Code in parse() that reads the headers after the body sees the trailer too, which seems harmless, since HTTP does not permit connection and framing fields there.

Waiting for a blank line also means that a client could send trailer bytes forever without one. kMaxHeaderBytes already sets the limit for a head in that situation, so I apply the same 1,048,576 bytes here, counted from the last size line. Going over it without a blank line aborts the connection. The comment on the constant has to mention the trailer, and it remains true that chunk data is not measured against the limit.

One difference in timing follows. Today a request with a trailer is dispatched as soon as the first trailer line is complete, whereas afterwards it waits for the closing blank line. That is the point at which the message really ends. Requests without a trailer are complete at the same byte as today, and a size line that is not hexadecimal still aborts the connection. The app's own client probably declares a Content-Length, so existing tests should not notice any of this.

A test needs a raw socket, because it has to control both the trailer and the splits between writes. I would send `Wiki` and `foo` with `X-Sum: 7` followed by a second request on the same connection, and expect two recorded requests, the body `Wikifoo` and the value `7` for `X-Sum`. A second case should split the bytes inside a size line, inside chunk data and inside the trailer, with the event loop running between the writes. A third should send two chunked requests in a row, which would expose an m_nextChunk that was not reset.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Bounds what is buffered while the blank line after the headers is still missing: 1 << 20 is
-// 1,048,576 bytes. Bodies are not measured against it.
+// Bounds what is buffered while the blank line after the headers, or after the trailer of a chunked
+// body, is still missing: 1 << 20 is 1,048,576 bytes. The data of bodies is not measured against
+// it.
 constexpr qsizetype kMaxHeaderBytes = 1 << 20;
 
 // The first header of that name wins. A missing header and one with an empty value both give an
@@ -48,6 +49,15 @@
             return true;
     }
     return false;
+}
+
+// Adds one `Name: value` line to the headers, without the blanks and line breaks around the two
+// parts. A line that has no colon, or nothing in front of it, is skipped.
+void appendHeaderLine(HeaderList& headers, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
 }
 
 QByteArray reasonPhrase(int status)
@@ -175,11 +185,8 @@
         // Without a blank line the whole part is read as headers and its data stays empty.
         const QByteArray head = headerEnd < 0 ? raw : raw.left(headerEnd);
         part.data = headerEnd < 0 ? QByteArray() : raw.mid(headerEnd + 4);
-        for (const QByteArray& line : head.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        for (const QByteArray& line : head.split('\n'))
+            appendHeaderLine(part.headers, line);
         const QByteArray disposition = findHeader(part.headers, "Content-Disposition");
         part.name = headerParameter(disposition, "name");
         part.fileName = headerParameter(disposition, "filename");
@@ -480,7 +487,8 @@
 
     // Takes one request at a time from the buffer, so pipelined requests are answered in the order
     // they came. When a request is incomplete it returns with the buffer untouched, and the next
-    // read starts again from the request line. If the handler answers during dispatch(), m_busy is
+    // read starts again from the request line; only the chunks of a chunked body are not decoded
+    // again, see readChunkedBody(). If the handler answers during dispatch(), m_busy is
     // already false again afterwards and the loop goes straight on to the next request.
     void parse()
     {
@@ -502,14 +510,11 @@
             }
             request.method = requestLine.at(0);
             request.target = QString::fromUtf8(requestLine.at(1));
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines.at(i).indexOf(':');
-                if (colon > 0)
-                    request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-            }
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                appendHeaderLine(request.headers, lines.at(i));
             qsizetype consumed = headerEnd + 4;
             if (findHeader(request.headers, "Transfer-Encoding").toLower().contains("chunked")) {
-                if (!readChunkedBody(consumed, request.body))
+                if (!readChunkedBody(consumed, request))
                     return;
             } else {
                 // A missing header converts to 0, which means a request without a body.
@@ -540,41 +545,57 @@
         }
     }
 
-    // Reads a chunked body starting at `pos`; false while it is incomplete.
-    bool readChunkedBody(qsizetype& pos, QByteArray& body)
-    {
-        // Works on local copies and changes `pos` and `body` only once the last chunk is in, so an
-        // incomplete attempt can simply be repeated. The chunks `4` with `Wiki` and `3` with
-        // `foo`, followed by `0`, give the body `Wikifoo`.
-        qsizetype at = pos;
-        QByteArray collected;
+    // Reads a chunked body whose first chunk starts at `pos`; false while it is incomplete. Once
+    // it is complete, the request has its body and trailer fields, and `pos` is behind both.
+    bool readChunkedBody(qsizetype& pos, FakeRequest& request)
+    {
+        // Each whole chunk is decoded once: m_chunkedBody and m_nextChunk keep the progress until
+        // the next read. The chunks `4` with `Wiki` and `3` with `foo`, followed by `0`, give the
+        // body `Wikifoo`.
+        if (m_nextChunk == 0)
+            m_nextChunk = pos;
         for (;;) {
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n", at);
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_nextChunk);
             if (lineEnd < 0)
                 return false;
             bool ok = false;
             // The size is hexadecimal, so `1A` means 26 bytes. Anything after a semicolon is a
             // chunk extension and is dropped.
-            const qsizetype size = m_buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            const QByteArray sizeLine = m_buffer.mid(m_nextChunk, lineEnd - m_nextChunk);
+            const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok) {
                 abort();
                 return false;
             }
-            at = lineEnd + 2;
-            if (size == 0) {
-                const qsizetype trailerEnd = m_buffer.indexOf("\r\n", at);
-                if (trailerEnd < 0)
-                    return false;
-                pos = trailerEnd + 2;
-                body = collected;
-                return true;
-            }
+            if (size == 0)
+                return readTrailer(lineEnd, pos, request);
+            const qsizetype dataStart = lineEnd + 2;
             // The two extra bytes are the CRLF that follows the chunk's data.
-            if (m_buffer.size() < at + size + 2)
+            if (m_buffer.size() < dataStart + size + 2)
                 return false;
-            collected += m_buffer.mid(at, size);
-            at += size + 2;
+            m_chunkedBody += m_buffer.mid(dataStart, size);
+            m_nextChunk = dataStart + size + 2;
         }
+    }
+
+    // Reads what follows the last chunk: any trailer fields, then a blank line. The search starts
+    // at `lineEnd`, the line break of the last size line, because without fields that line break
+    // and the blank line already make up the four bytes.
+    bool readTrailer(qsizetype lineEnd, qsizetype& pos, FakeRequest& request)
+    {
+        const qsizetype trailerEnd = m_buffer.indexOf("\r\n\r\n", lineEnd);
+        if (trailerEnd < 0) {
+            if (m_buffer.size() - lineEnd > kMaxHeaderBytes)
+                abort();
+            return false;
+        }
+        // The fields are appended behind the headers of the head.
+        for (const QByteArray& line : m_buffer.mid(lineEnd, trailerEnd - lineEnd).split('\n'))
+            appendHeaderLine(request.headers, line);
+        pos = trailerEnd + 4;
+        request.body = std::exchange(m_chunkedBody, {});
+        m_nextChunk = 0;
+        return true;
     }
 
     // Headers set on the reply take precedence: the length and connection lines are added only if
@@ -658,6 +679,10 @@
     FakeService* m_service;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    // The decoded part of a chunked body that is still arriving, and the offset in m_buffer of the
+    // next size line; 0 while no chunked body is being read.
+    QByteArray m_chunkedBody;
+    qsizetype m_nextChunk = 0;
     QByteArray m_method;
     // True from just before dispatch() until the reply has been written in full.
     bool m_busy = false;
